The tests of the Unfolded Net pane look at too little of the cube's net. The drawing test probes only the centre of each square and never counts the squares. The facelet pick tries a single square, and no check says how the squares lie. Two squares laid on the same spot would pass the drawing test. I want the tests to cover all six squares: how they are laid out, how they are drawn beyond their centres, and which one a click picks. The layout should also be checked after an edge is cut by hand and joined again. Several tests work out a square's middle in their own copy; that should be done in one place.

The drawing test for the Unfolded Net pane walks the facelets of `mCurrentNet`, averages the four `mNetPos` corners of each, and checks that the pixel there is not background. That shows that something is painted at each centre. It does not show how many squares the walk found, whether two of them share a place, or whether more than the middle of a square is filled.

A concrete layout makes the gap plain. Suppose that two squares of side 1 both have the corners (1, 0), (2, 0), (2, 1) and (1, 1). Both centres are (1.5, 0.5), both map to the same pixel, and that pixel is covered, so the present loop accepts the net. With a layout check, the distance between the two centres is 0, which is not greater than the side less its slack, and the test fails and names the square underneath.

The same average of four corners is written out in the drawing test, in the sphere test, in the `middle` lambda of the picture test and in the facelet pick, although the fixture already has `SquareCentre`. The cutting test likewise spells out the middle of an edge twice, although `EdgeMiddle` exists. New checks on the whole net need these values in net coordinates as well as in client pixels, and adding more copies would make matters worse.

I therefore put the arithmetic in small functions ahead of the fixture: `SquareCentreInNet`, `EdgeMiddleInNet` and `DistanceInNet` work in the net's own coordinates, and `FaceletsOf` gives the facelets of a net as a vector. `SquareCentre` and `EdgeMiddle` keep their names and signatures and only convert to client pixels. I considered making the tests use `SquareCentre` alone, but the layout has to be judged before it is rounded to whole pixels. The sphere test also needs the unrounded centre to place points on its circle.

The central piece is `ExpectSquaresEdgeToEdge`. It takes the first edge of the first square as the side, then requires the four edges of every square to have that length and both diagonals to be √2 times it. Equal edges alone would let a rhombus through, so the diagonals are what pin the right angles. The slack is 1e-5 of the side, so the check does not depend on the scale of the net.

For each pair of squares, the same function requires the centres to lie at least one side apart, less the slack. It also counts the pairs whose distance is one side, and expects one fewer than the number of squares. Six squares joined into one piece without a ring have five joins, so the expected count for the whole cube is 5.

That exact count needs a reason, because in general two squares of a flat layout can lie side by side without being joined. On a cube only three squares meet at a corner. Four squares round one point of the plane therefore cannot come from unfolding it, and a longer ring would need at least eight squares. So in a net of the cube, or in a part of one, squares that touch are joined. This lets me count touching pairs from positions alone, without assuming on which side of a fold the join flags are set.

The drawing test then expects six squares and probes five points in each: the centre and the points halfway from it to each corner. For the square above, the present code looks only at (1.5, 0.5), while the new code also looks at (1.25, 0.25), (1.75, 0.25), (1.75, 0.75) and (1.25, 0.75). The bounds assertion and the comparison with the pixel at (1, 1) stay as they are and now apply to every point. Halfway to a corner keeps the points well clear of the outline, so the thickness of the edge lines does not matter.

A new test checks the layout as the pane first shows it, and also that a fold is one line. For every edge with `kEdge3DJoined`, the edge that `GetNeighInNet(false)` returns must belong to another facelet and have its middle at the same place. I compare middles and not end points, so the test does not also fix the direction in which the two edges run. I require only that some fold is found, since the touching pairs already count the joins.

A second new test picks at the centre of each square in turn and expects `kPickFacelet` and that square in `mSelectedFace`. The existing pick covers only the second facelet, and it does so with double tabs at four times the default size. I keep the new loop in a test of its own with the tab settings as they are, so that the tall tabs play no part in it. The existing test keeps its checks and takes the centre from the fixture.

The cutting test is where the layout matters most, because the nets are made again each time an edge is cut or joined. After the cut I check the first net of the type shown, since that is the net whose positions the test already uses to find the edge for the second click. After the second click the mesh is expected to have a single net, so I also require a current net, six squares in it and the same layout rule.

I do not claim six squares right after the cut. The present test does not require a single net at that point, and the layout rule holds for a part of the cube's net just as well. Leaving the number open there avoids fixing how the net builder answers a cut, which is its own affair.

In the sphere test, the check that the circle's colour is absent from the centre still runs once per angle. Only the way the centre is found changes. The picture test loses its `middle` lambda and calls `SquareCentre` for both of its facelets, which computes the same average and the same rounding. In the tab part of the pick test, `x` and `y` are now declared where the tab's own middle is summed, because the facelet part no longer needs them.

The file already uses `std::vector`, and the new helper returns one, so I include `<vector>` directly. Nothing in the program changes. I expect all of the new checks to hold for the cube as it is unfolded today, because they follow from its geometry and from what the existing tests already require. That still has to be confirmed by running them.

@@ -37,11 +37,81 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace net_pane_test
 {
 namespace
 {
+// The facelets of a net, in the order the net holds them.
+std::vector<Face3D*> FaceletsOf(const Net& net)
+{
+    std::vector<Face3D*> facelets;
+    for (Face3D* f = net.mFirstFace; f; f = f->mNextInNet)
+        facelets.push_back(f);
+    return facelets;
+}
+
+// The distance in the net between the corners where two edges start.
+double DistanceInNet(const Edge3D& a, const Edge3D& b)
+{
+    return std::hypot(b.mNetPos.x - a.mNetPos.x, b.mNetPos.y - a.mNetPos.y);
+}
+
+// The middle of an edge, and of a square facelet, in the net's own coordinates.
+Vec2D EdgeMiddleInNet(const Edge3D& e)
+{
+    Vec2D middle;
+    middle.x = (e.mNetPos.x + e.GetNext()->mNetPos.x) / 2;
+    middle.y = (e.mNetPos.y + e.GetNext()->mNetPos.y) / 2;
+    return middle;
+}
+Vec2D SquareCentreInNet(const Face3D& f)
+{
+    Vec2D centre;
+    centre.x = 0;
+    centre.y = 0;
+    for (int k = 0; k < 4; ++k)
+    {
+        centre.x += f.mEdges[size_t(k)].mNetPos.x / 4;
+        centre.y += f.mEdges[size_t(k)].mNetPos.y / 4;
+    }
+    return centre;
+}
+
+// A net of the cube, or of some of its faces: squares of one size, none over another, in one piece.
+// Only three squares meet at a cube's corner, so squares that touch in the net are joined there, and
+// the pairs that touch are one fewer than the squares.
+void ExpectSquaresEdgeToEdge(const Net& net)
+{
+    const std::vector<Face3D*> squares = FaceletsOf(net);
+    ASSERT_FALSE(squares.empty());
+    const double side = DistanceInNet(squares[0]->mEdges[0], squares[0]->mEdges[1]);
+    ASSERT_GT(side, 0.0);
+    const double slack = 1e-5 * side;
+    size_t touching = 0;
+    for (size_t i = 0; i < squares.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const Face3D& f = *squares[i];
+        for (int k = 0; k < 4; ++k)
+            EXPECT_NEAR(DistanceInNet(f.mEdges[size_t(k)], f.mEdges[size_t((k + 1) % 4)]), side, slack);
+        // Equal diagonals: a square, not a rhombus.
+        for (int k = 0; k < 2; ++k)
+            EXPECT_NEAR(DistanceInNet(f.mEdges[size_t(k)], f.mEdges[size_t(k + 2)]), std::sqrt(2.0) * side, slack);
+        const Vec2D centre = SquareCentreInNet(f);
+        for (size_t j = 0; j < i; ++j)
+        {
+            const Vec2D other = SquareCentreInNet(*squares[j]);
+            const double apart = std::hypot(other.x - centre.x, other.y - centre.y);
+            EXPECT_GT(apart, side - slack) << "lies over square " << j;
+            if (apart < side + slack)
+                ++touching;
+        }
+    }
+    EXPECT_EQ(touching, squares.size() - 1);
+}
+
 class NetPaneTest : public PaneFixture
 {
 protected:
@@ -76,17 +146,20 @@
     // The middle of an edge in the net, and of a square facelet.
     wxPoint EdgeMiddle(const Edge3D* e) const
     {
-        return ClientOf((e->mNetPos.x + e->GetNext()->mNetPos.x) / 2, (e->mNetPos.y + e->GetNext()->mNetPos.y) / 2);
+        const Vec2D middle = EdgeMiddleInNet(*e);
+        return ClientOf(middle.x, middle.y);
     }
     wxPoint SquareCentre(const Face3D* f) const
     {
-        double x = 0, y = 0;
-        for (int k = 0; k < 4; ++k)
-        {
-            x += f->mEdges[size_t(k)].mNetPos.x / 4;
-            y += f->mEdges[size_t(k)].mNetPos.y / 4;
-        }
-        return ClientOf(x, y);
+        const Vec2D centre = SquareCentreInNet(*f);
+        return ClientOf(centre.x, centre.y);
+    }
+    // The point halfway from a square's centre to one of its corners.
+    wxPoint HalfwayToCorner(const Face3D* f, int corner) const
+    {
+        const Vec2D centre = SquareCentreInNet(*f);
+        const Edge3D& e = f->mEdges[size_t(corner)];
+        return ClientOf((centre.x + e.mNetPos.x) / 2, (centre.y + e.mNetPos.y) / 2);
     }
 
     CPolyView* mPane = nullptr;
@@ -114,19 +187,64 @@
     EXPECT_EQ(mPane->GetNetInfoLine(), "Net type 1 of 1.  Need 1 copy of this net.");
     Model3D* mesh = mPane->GetStellationModel3D(true);
     ASSERT_TRUE(mesh && mesh->mCurrentNet);
-    // Every square's centre is covered by the net; the pane's corner is background.
+    // The net covers each of the six squares, at its centre and halfway from there to each corner;
+    // the pane's corner is background.
     const unsigned char* background = frame.At(1, 1);
-    for (const Face3D* f = mesh->mCurrentNet->mFirstFace; f; f = f->mNextInNet)
-    {
-        double x = 0, y = 0;
+    const std::vector<Face3D*> squares = FaceletsOf(*mesh->mCurrentNet);
+    EXPECT_EQ(squares.size(), 6u);
+    for (size_t i = 0; i < squares.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        std::vector<wxPoint> points{SquareCentre(squares[i])};
+        for (int corner = 0; corner < 4; ++corner)
+            points.push_back(HalfwayToCorner(squares[i], corner));
+        for (const wxPoint& c : points)
+        {
+            ASSERT_TRUE(c.x > 0 && c.y > 0 && c.x < frame.width && c.y < frame.height);
+            EXPECT_FALSE(IsBackground(frame.At(c.x, frame.height - 1 - c.y), background)) << c.x << " " << c.y;
+        }
+    }
+}
+
+TEST_F(NetPaneTest, TheSquaresOfTheUnfoldedNetLieEdgeToEdge)
+{
+    mPane->SetViewType(kViewTypeNet2D, false);
+    DrawAndRead(mPane);
+    Model3D* mesh = mPane->GetStellationModel3D(true);
+    ASSERT_TRUE(mesh && mesh->mCurrentNet);
+    ExpectSquaresEdgeToEdge(*mesh->mCurrentNet);
+    // The two sides of a fold are one line of the net.
+    int folds = 0;
+    for (Face3D* f : FaceletsOf(*mesh->mCurrentNet))
         for (int k = 0; k < 4; ++k)
         {
-            x += f->mEdges[size_t(k)].mNetPos.x / 4;
-            y += f->mEdges[size_t(k)].mNetPos.y / 4;
+            Edge3D* fold = &f->mEdges[size_t(k)];
+            if (!(fold->mFlags & kEdge3DJoined))
+                continue;
+            ++folds;
+            Edge3D* across = fold->GetNeighInNet(false);
+            ASSERT_TRUE(across && across->mFace != f);
+            const Vec2D here = EdgeMiddleInNet(*fold);
+            const Vec2D there = EdgeMiddleInNet(*across);
+            EXPECT_LT(std::hypot(there.x - here.x, there.y - here.y), 1e-5 * DistanceInNet(*fold, *fold->GetNext()));
         }
-        const wxPoint c = ClientOf(x, y);
-        ASSERT_TRUE(c.x > 0 && c.y > 0 && c.x < frame.width && c.y < frame.height);
-        EXPECT_FALSE(IsBackground(frame.At(c.x, frame.height - 1 - c.y), background));
+    EXPECT_GT(folds, 0);
+}
+
+TEST_F(NetPaneTest, AClickOnEachSquareOfTheNetSelectsThatSquare)
+{
+    mPane->SetViewType(kViewTypeNet2D, false);
+    DrawAndRead(mPane);
+    Model3D* mesh = mPane->GetStellationModel3D(true);
+    ASSERT_TRUE(mesh && mesh->mCurrentNet);
+    for (Face3D* square : FaceletsOf(*mesh->mCurrentNet))
+    {
+        SCOPED_TRACE(Face3D::GetIndex(square));
+        PickRequest request;
+        request.x = SquareCentre(square).x;
+        request.y = SquareCentre(square).y;
+        EXPECT_EQ(mPane->PickAt(request, nullptr), kPickFacelet);
+        EXPECT_EQ(mesh->mSelectedFace, square);
     }
 }
 
@@ -175,18 +293,13 @@
     const ColorRGB& e = GetElementDisplayOptions().mDefaultEdgeColor;
     const unsigned char edge[3] = {(unsigned char)std::lround(e.r * 255), (unsigned char)std::lround(e.g * 255),
                                    (unsigned char)std::lround(e.b * 255)};
-    for (const Face3D* g = mesh->mCurrentNet->mFirstFace; g; g = g->mNextInNet)
-    {
-        double x = 0, y = 0;
-        for (int k = 0; k < 4; ++k)
-        {
-            x += g->mEdges[size_t(k)].mNetPos.x / 4;
-            y += g->mEdges[size_t(k)].mNetPos.y / 4;
-        }
+    for (const Face3D* g : FaceletsOf(*mesh->mCurrentNet))
+    {
+        const Vec2D middle = SquareCentreInNet(*g);
+        const wxPoint centre = SquareCentre(g);
         for (double a : {0.0, 1.0, 2.0, 4.0, 5.0})
         {
-            const wxPoint on = ClientOf(x + h * std::cos(a), y + h * std::sin(a));
-            const wxPoint centre = ClientOf(x, y);
+            const wxPoint on = ClientOf(middle.x + h * std::cos(a), middle.y + h * std::sin(a));
             EXPECT_TRUE(with.NearColor(on.x, with.height - 1 - on.y, 2, edge, 40)) << on.x << " " << on.y;
             EXPECT_FALSE(without.NearColor(on.x, without.height - 1 - on.y, 1, edge, 40));
             EXPECT_FALSE(with.NearColor(centre.x, with.height - 1 - centre.y, 2, edge, 40));
@@ -205,15 +318,6 @@
     const Face3D* pictured = mesh->mCurrentNet->mFirstFace;
     const Face3D* written = pictured->mNextInNet;
     ASSERT_TRUE(written);
-    const auto middle = [&](const Face3D* f) {
-        double x = 0, y = 0;
-        for (int k = 0; k < 4; ++k)
-        {
-            x += f->mEdges[size_t(k)].mNetPos.x / 4;
-            y += f->mEdges[size_t(k)].mNetPos.y / 4;
-        }
-        return ClientOf(x, y);
-    };
     const ColorRGB colour = pictured->GetColor();
     const unsigned char own[3] = {(unsigned char)std::lround(colour.r * 255), (unsigned char)std::lround(colour.g * 255),
                                   (unsigned char)std::lround(colour.b * 255)};
@@ -225,7 +329,7 @@
     FaceImage* image = FaceImage::Create(nullptr, FaceImage::kProjectEachFace, FaceImage::kWrapClamp,
                                          pictured->mElement, false);
     pictured->mElement->mImage.Set(image);
-    const wxPoint p = middle(pictured);
+    const wxPoint p = SquareCentre(pictured);
     const PaneFrame plainPicture = DrawAndRead(mPane);
     image->mFlags = FaceImage::kUseFaceColor;
     const PaneFrame tintedPicture = DrawAndRead(mPane);
@@ -234,7 +338,7 @@
     EXPECT_TRUE(tintedPicture.NearColor(p.x, tintedPicture.height - 1 - p.y, 0, own, 8));
 
     // The text changes pixels about the written facelet's middle, and only there.
-    const wxPoint q = middle(written);
+    const wxPoint q = SquareCentre(written);
     const PaneFrame before = DrawAndRead(mPane);
     PolyElement::SetText(written->mElement, "XXXX");
     const PaneFrame after = DrawAndRead(mPane);
@@ -306,8 +410,7 @@
             fold = &net->mFirstFace->mEdges[size_t(k)];
     ASSERT_TRUE(fold);
     const int foldIndex = Edge3D::GetRunningIndex(fold);
-    const wxPoint at = ClientOf((fold->mNetPos.x + fold->GetNext()->mNetPos.x) / 2,
-                                (fold->mNetPos.y + fold->GetNext()->mNetPos.y) / 2);
+    const wxPoint at = EdgeMiddle(fold);
     ASSERT_TRUE(mPane->CutEdgeAt(at.x, at.y, false));
     Edge3D* cut = mesh->GetEdge(foldIndex);
     EXPECT_TRUE(cut->mFlags & kEdge3DUserCut);
@@ -326,12 +429,16 @@
     Edge3D* drawn = cut->GetFirstNetEdge();
     const Net* shown = mesh->mCurrentNet;
     ASSERT_EQ(drawn->mFace->mNet, shown->mNetType->GetFirstNet());
-    const wxPoint again = ClientOf((drawn->mNetPos.x + drawn->GetNext()->mNetPos.x) / 2,
-                                   (drawn->mNetPos.y + drawn->GetNext()->mNetPos.y) / 2);
+    ExpectSquaresEdgeToEdge(*shown->mNetType->GetFirstNet());
+    const wxPoint again = EdgeMiddle(drawn);
     ASSERT_TRUE(mPane->CutEdgeAt(again.x, again.y, false));
     for (int i = 0; i < mesh->GetNumEdgeSlots(); ++i)
         EXPECT_FALSE(mesh->GetEdge(i)->mFlags & kEdge3DUserCut);
     EXPECT_TRUE(mesh->HasSingleNet());
+    // Joined again, the six squares make one sound net.
+    ASSERT_TRUE(mesh->mCurrentNet);
+    EXPECT_EQ(FaceletsOf(*mesh->mCurrentNet).size(), 6u);
+    ExpectSquaresEdgeToEdge(*mesh->mCurrentNet);
 }
 
 TEST_F(NetPaneTest, TheFoldingNetPaneDrawsTheNetsAtTheFoldRatio)
@@ -421,15 +528,9 @@
 
     // A facelet: its mesh's selected face.
     Face3D* square = mesh->mCurrentNet->mFirstFace->mNextInNet;
-    double x = 0, y = 0;
-    for (int k = 0; k < 4; ++k)
-    {
-        x += square->mEdges[size_t(k)].mNetPos.x / 4;
-        y += square->mEdges[size_t(k)].mNetPos.y / 4;
-    }
     PickRequest request;
-    request.x = ClientOf(x, y).x;
-    request.y = ClientOf(x, y).y;
+    request.x = SquareCentre(square).x;
+    request.y = SquareCentre(square).y;
     EXPECT_EQ(mPane->PickAt(request, nullptr), kPickFacelet);
     EXPECT_EQ(mesh->mSelectedFace, square);
 
@@ -440,7 +541,7 @@
             if (f->mEdges[size_t(k)].mTab && f->mEdges[size_t(k)].mTab->GetNumPoints() == 4)
                 tabbed = &f->mEdges[size_t(k)];
     ASSERT_TRUE(tabbed);
-    x = y = 0;
+    double x = 0, y = 0;
     for (const TabPoint* p = tabbed->mTab->mFirstPoint; p; p = p->next)
     {
         x += p->mPos.x / 4;
